Path containment treats an empty base path as containing every absolute path, so "/a" counts as lying below "". An absolute path should never be reported as inside or equal to an empty base. Otherwise containment rules can match against a directory nobody named. Relative paths should keep their present results.

starts_with splits both paths into components and compares them name by name, up to the length of the base. An empty base has no components, so the size check passes, the loop has nothing to compare, and the function reports a match for any path. The present comment says an absolute path never starts with a non-empty relative base, because "/" differs from the base's first name. That reasoning fails for the empty base, which has no first name. The empty path is still a relative path, so it should be treated like any other relative base.

With the present lines, is_below("/a", "") compares {"/", "a"} with an empty list and returns true, whereas is_below("/a", "a") returns false on the first name. This matters because the manifest rules use these relations in both directions: an environment must be below the installation root, and an installation root at or below home is rejected. The paths given there have probably been checked beforehand, but the relation itself should not give a wrong answer for an empty base.

I compare whether both component lists are rooted before comparing any names, and return false when they differ. Rejecting every empty base would be shorter, but it would also change relative paths: "a" counts as below "" today, and an empty path must still be equal to itself for below_or_equal. The check belongs in starts_with rather than in is_below, because a check in is_below alone would leave below_or_equal("/a", "") wrong.

With the new lines, {"/", "a"} is rooted and the empty list is not, so is_below("/a", "") returns false. For "a" and "", neither list is rooted, so the comparison continues as before and is_below stays true. A relative path against an absolute base already fails, either on size or on the first name, so its result does not change. A test should pin down both relations for "/a" and "/" against "", and also that "a" is below "", that "" is not below itself, and that below_or_equal("", "") holds.

@@ -41,13 +41,21 @@
   return out;
 }
 
+// True for the components of an absolute path, the only ones led by "/".
+bool is_rooted(const std::vector<std::string_view>& names) {
+  return !names.empty() && names.front() == "/";
+}
+
 // Starts with `base` by whole components; sets `longer` when path has more.
+// An absolute path never starts with a relative base, the empty one included.
 bool starts_with(const std::filesystem::path& path, const std::filesystem::path& base, bool& longer) {
   const auto p = components(path);
   const auto b = components(base);
-  // The match is by whole components, so "/a/bc" does not start with "/a/b", and an absolute path
-  // never starts with a non-empty relative base because "/" differs from its first name; `longer`
-  // is written only on success.
+  // An empty base has no name that could differ from "/", so the loop below cannot refuse it for
+  // an absolute path; the two kinds of path are told apart first.
+  if (is_rooted(p) != is_rooted(b)) return false;
+  // The match is by whole components, so "/a/bc" does not start with "/a/b"; `longer` is written
+  // only on success.
   if (b.size() > p.size()) return false;
   for (std::size_t i = 0; i < b.size(); ++i) {
     if (p[i] != b[i]) return false;
@@ -125,6 +133,7 @@
 }
 
 bool is_below(const std::filesystem::path& path, const std::filesystem::path& base) {
+  // The relative "a" is below the empty path, while "/a" is not; no path is below itself.
   bool longer = false;
   return starts_with(path, base, longer) && longer;
 }
